Two tests in the query-limits suite spell out the full time-out message with its 50 ms figure by hand, and one of them leaves the error code unchecked. State that expectation once, tied to the limit the test uses, so a wording or limit change cannot leave the two out of step.

TimeOutInterruptsTheEngineAndStopsWaiting runs a held query with a limit of 50 and compares code, category, message and retryable. The times_out branch of the other test compares the same message text, but not the code. The sentence therefore stands twice, and the 50 inside it is a literal that only happens to match the limit given to the query.

I want one helper, expect_timed_out, that takes the error and the limit in milliseconds, checks the code and builds the message from the limit. A shared string constant would remove the repeated sentence, but it would still fix the 50 in the text. I keep ASSERT_FALSE(out) in the tests themselves: inside a helper it would return from the helper alone, and the first test would go on to read category from an outcome that holds no error. That is also why the helper takes the error and not the outcome.

With a limit of 50, the helper expects "Query timed out after 50ms. Refine the query or increase timeout.", which is exactly the present text. If someone raises the limit in the first test to 75, the present line still expects 50ms and fails until it is corrected by hand. With timeout_ms passed to both the query and the helper, the expected text becomes "Query timed out after 75ms. Refine the query or increase timeout."

Category and retryable stay in the first test, because the other branch does not check them today and I don't want to widen it that far. That branch does gain the check for query_timeout. This suits its purpose, since its comment says that a deadline must be told apart from an outside cancel. Both tests keep their check that at least one cancel reached the engine. A mismatch in code or message is now reported at a line in the helper, but the test name still shows which test failed.

@@ -90,16 +90,24 @@
     }
 }
 
+// Checks the code of a time-out's error and its message, which names the limit that passed. Callers
+// assert first that the outcome failed, since a successful one has no error to read.
+void expect_timed_out(const QueryExecutionErrorInfo& error, std::uint64_t timeout_ms) {
+    EXPECT_EQ(error.code, "query_timeout");
+    EXPECT_EQ(error.message,
+              "Query timed out after " + std::to_string(timeout_ms) + "ms. Refine the query or increase timeout.");
+}
+
 TEST(RunQueryWithLimits, TimeOutInterruptsTheEngineAndStopsWaiting) {
     auto engine = std::make_shared<FakeEngine>();
-    // Nothing calls release() here, so the query can end only through the cancel that the 50 ms
+    // Nothing calls release() here, so the query can end only through the cancel that the
     // deadline triggers.
     engine->hold = true;
-    auto out = run_query_with_limits(engine, "SELECT 1", QueryLimits{50, 10, 1000});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().code, "query_timeout");
+    const std::uint64_t timeout_ms = 50;
+    auto out = run_query_with_limits(engine, "SELECT 1", QueryLimits{timeout_ms, 10, 1000});
+    ASSERT_FALSE(out);
+    expect_timed_out(out.error(), timeout_ms);
     EXPECT_EQ(out.error().category, "timeout");
-    EXPECT_EQ(out.error().message, "Query timed out after 50ms. Refine the query or increase timeout.");
     EXPECT_TRUE(out.error().retryable);
     EXPECT_GE(engine->cancels.load(), 1);
 }
@@ -245,7 +253,7 @@
                 // The stopped fake itself reports an interruption, yet the caller must see a
                 // time-out. An interruption caused by the deadline therefore has to be told apart
                 // from one caused by an outside cancel, on both paths.
-                EXPECT_EQ(out.error().message, "Query timed out after 50ms. Refine the query or increase timeout.");
+                expect_timed_out(out.error(), timeout_ms);
                 EXPECT_GE(engine->cancels.load(), 1);
                 break;
             case Ending::cancelled_from_outside:
